The settings pages fail quietly. A tap on a row that has no setting any more does nothing, and neither does a setting that opens a page when the menu has no navigation stack around it. A detail page skips its save when its index is invalid, and an image choice can snap back to the former one. None of this leaves a trace. Please have these cases, and choice lists that do not match their stored value or labels, reported on standard error with the setting's class and key. Stored values must stay out of the output, and the pages must behave as before.

The settings pages are forgiving about bad state, and that is right for the user but hard on whoever has to explain a dead row. In `DidSelect()` of the menu page, `SettingAt(path)` may give null, and then the row is deselected and nothing else happens. The same silence covers a setting that returns a page when the menu's parent is no navigation stack, and a detail page whose index is out of range when `SaveValue()` runs. From the outside these cases look alike, although their causes are different.

The cause is that each of these branches is a bare condition without a second arm. `OpenSetting()` casts `ParentController()` to `NavigationStack` and pushes only if the cast succeeds. Both `SaveValue()` functions return at once for a negative index or for one that is at least `values.size()`. The code knows exactly what is wrong at that moment, and it discards that knowledge.

I keep the output simple: one line per problem on standard error through `std::fprintf`, with a fixed `[settings]` prefix for filtering. The platform layer probably has a logger of its own, but I would have to check its interface first, and I do not want to guess at it. Because every message goes through `LogProblem()`, changing the destination later means changing one function body. The function takes a finished string, so a key that happens to contain a percent sign cannot be read as a format.

Every message about a setting has to identify it. The key is the best identifier, but button and display rows store no value and may well have an empty key, so `Describe()` puts the class name first and says "without a key" when there is none. I leave the stored value out on purpose. A multi-value or image setting can hold something the user typed or picked, and the key, the index and the counts are enough to find the fault.

For the tap on a vanished row, the likely cause is that the groups changed, or a setting became hidden, after the last reload. The message therefore gives the path together with the current number of sections and the number of visible settings in that section. `RowCount()` supplies the second number and answers 0 for a section that does not exist, so a stale section is safe too. For example, a tap on section 0, row 2 with one group and two visible settings is silent today. Afterwards it reports section 0, row 2, 1 section and 2 visible settings.

In `OpenSetting()` I separate two situations. The first is a page that cannot be pushed, where the message says whether the menu has no parent at all or a parent that is not a navigation stack, because those are different mistakes by the owner. The second is an action that carries more than one result. The order of page, sheet and alert stays as it is, but whatever loses is dropped without notice today, so I count the results and report when there is more than one.

An action with no result at all must stay silent. The base `HLSetting` returns an empty action, and kinds such as the toggle do not override it, so a tap on such a row normally produces nothing. A report there would fire in ordinary use and bury the useful lines. The count of results is 0 in that case, the condition asks for more than 1, and the chain of branches ends without a message.

The detail pages have an earlier symptom that deserves a report as well. When `ViewDidLoad()` takes `IndexOfValue()` and gets -1, the page opens with no current choice. The multi-value page may also have fewer titles than values, which leaves the last rows blank, and the image page can have too few images with the same effect. With too many labels the surplus never appears. `LogChoices()` compares the index and the two counts and names what is off.

I considered making this comparison where a row is filled or where the image page reacts to a change notice, and decided against both. Rows are filled again on reloads and while scrolling, so one short list would produce a stream of equal lines. The image setting also receives its values and its images through two separate setters that each post a change, so the counts can differ for a moment while both lists are being replaced. One check per load of the view avoids the repetition and those transient mismatches.

Take a multi-value setting with the key `quality`, three values, two titles and a stored value that is none of the three. Today the page loads with index -1 and says nothing, and a later `SaveValue()` returns without a word. Afterwards loading writes two lines, one saying that the stored value matches none of the 3 choices and one saying that there are only 2 titles for 3 choices. `SaveValue()` then adds that index -1 is not among the 3 choices. With index 1 instead, the save goes through and writes no line.

The image page has one more quiet outcome, in its own `DidSelect()`. It sets the index to the tapped row, saves if the page updates on select, and then takes the index from the stored value again. If the delegate refuses the change, or the page does not update on select, the current row goes back to the old one. With row 2 tapped and the stored value at index 0, the result is index 0 both before and after this work, but now a line names both numbers. When `m_updateOnSelect` is false, the line also says so, since that alone explains the outcome.

A refusal by the delegate can be intended, for instance when a row opens a picker first, so the wording states what happened and calls nothing an error. Duplicate values can lead to the same line, because the lookup may find an earlier equal entry, and that is worth knowing too. I leave the re-read of the index itself alone: whether such a tap ought to survive is a question of behaviour and not of diagnostics.

The new calls must not introduce failures of their own. The image list is a shared pointer that `SetImages()` accepts from outside, and loading the view does not dereference it today. A null list is therefore counted as 0 images when the view loads. The value list needs no such care, since `SaveValue()` already dereferences it without a check. In `OpenSetting()` the comment says that nothing happens without a stack, which would no longer be true, so it has to mention the report.

Tests should capture standard error around these calls. A menu without a parent that opens a page setting should give one line with the setting's class name, and a tap beyond the visible rows should give one with the path. A detail page with an index of -1 should report on save, leave the stored value as it was and keep that value out of the text. The silent cases matter just as much: a valid save, a toggle row and a page whose lists match must write nothing.

@@ -25,6 +25,40 @@
 using platform::ui::ListView;
 
 namespace {
+
+// Writes one line about a tap or a save that has no effect, or about choices that do not fit
+// together. Stored values are user data, so callers pass class names, keys, indexes and counts
+// only.
+void LogProblem(const std::string& text) { std::fprintf(stderr, "[settings] %s\n", text.c_str()); }
+
+// Names a setting in a log line. The class name comes first because the key may be empty.
+std::string Describe(const HLSetting& setting) {
+  const std::string name = setting.ClassName();
+  if (setting.Key().empty()) return name + " without a key";
+  return name + " '" + setting.Key() + "'";
+}
+
+// Reports a stored value that is not among the choices, and titles or images (labelKind) that do
+// not match the values in number. Meant for the load of a detail page, not for each reload: a
+// setting gets its lists one after the other, so their counts may differ for a moment.
+void LogChoices(const HLSetting& setting, int index, size_t values, const char* labelKind, size_t labels) {
+  if (index < 0) {
+    LogProblem(Describe(setting) + ": the stored value matches none of the " + std::to_string(values) + " choices");
+  }
+  if (labels < values) {
+    LogProblem(Describe(setting) + ": only " + std::to_string(labels) + " " + labelKind + " for " +
+               std::to_string(values) + " choices, so the last rows are blank");
+  } else if (labels > values) {
+    LogProblem(Describe(setting) + ": " + std::to_string(labels) + " " + labelKind + " for " +
+               std::to_string(values) + " choices, so the surplus is not shown");
+  }
+}
+
+// Reports a save that is skipped because the page's index stands for no choice.
+void LogUnsaved(const HLSetting& setting, int index, size_t values) {
+  LogProblem(Describe(setting) + ": nothing is saved, as index " + std::to_string(index) + " is not among the " +
+             std::to_string(values) + " choices");
+}
 
 // The list gets weak references to the page as data source and delegate, so it does not keep its
 // page alive.
@@ -147,19 +181,36 @@
 }
 
 void HLSettingMenuController::DidSelect(ListView& list, IndexPath path) {
-  if (auto setting = SettingAt(path)) OpenSetting(setting);
+  if (auto setting = SettingAt(path)) {
+    OpenSetting(setting);
+  } else {
+    // The groups or a hidden state have probably changed since the last reload; the present counts
+    // show by how much.
+    LogProblem("no setting at section " + std::to_string(path.section) + ", row " + std::to_string(path.row) +
+               ", so the tap does nothing; sections: " + std::to_string(m_groups.size()) +
+               ", visible settings in this one: " + std::to_string(RowCount(list, path.section)));
+  }
   list.DeselectRow(path, false);
 }
 
 void HLSettingMenuController::OpenSetting(const std::shared_ptr<HLSetting>& setting) {
   PLATFORM_MAIN_ONLY();
   // At most one result is carried out, with a page before a sheet and a sheet before an alert. A
-  // page is pushed only if the parent is a navigation stack; otherwise nothing happens, even if a
-  // sheet is also set.
+  // page is pushed only if the parent is a navigation stack; otherwise nothing is shown, even if a
+  // sheet is also set, and the reason is logged.
   HLSettingAction action = setting->DidSelectAction();
+  // No result at all is normal, for example for a switch row, and is not reported.
+  const int results = (action.page ? 1 : 0) + (action.sheet ? 1 : 0) + (action.alert ? 1 : 0);
+  if (results > 1) {
+    LogProblem(Describe(*setting) + ": " + std::to_string(results) +
+               " results for one tap; only the first of page, sheet and alert counts");
+  }
   if (action.page) {
     if (auto stack = std::dynamic_pointer_cast<platform::ui::NavigationStack>(ParentController())) {
       stack->Push(action.page, true);
+    } else {
+      LogProblem(Describe(*setting) + ": its page is not pushed, as the menu has " +
+                 (ParentController() ? "a parent that is not a navigation stack" : "no parent"));
     }
   } else if (action.sheet) {
     action.sheet->ShowInView(List());
@@ -187,6 +238,7 @@
   // Read again because the value may have changed since Create(); an index set before the view
   // loads is replaced here.
   m_currentIndex = m_setting->IndexOfValue();
+  LogChoices(*m_setting, m_currentIndex, m_setting->Values().size(), "titles", m_setting->Titles().size());
   SetTitle(m_setting->Title());
 }
 
@@ -200,7 +252,10 @@
   const auto& values = m_setting->Values();
   // An index of -1 (no choice matches) or one past the end leaves the stored value alone: with
   // three values, 0 to 2 are saved.
-  if (m_currentIndex < 0 || static_cast<size_t>(m_currentIndex) >= values.size()) return;
+  if (m_currentIndex < 0 || static_cast<size_t>(m_currentIndex) >= values.size()) {
+    LogUnsaved(*m_setting, m_currentIndex, values.size());
+    return;
+  }
   m_setting->SetValue(values[m_currentIndex]);
 }
 
@@ -270,6 +325,9 @@
   Attach(*this);
   List()->SetBackground(HLSettings::ThemeColor());
   m_currentIndex = m_setting->IndexOfValue();
+  // SetImages() takes any pointer, so a null list counts as empty here.
+  const HLImageValueSetting::Images images = m_setting->GetImages();
+  LogChoices(*m_setting, m_currentIndex, m_setting->GetValues()->size(), "images", images ? images->size() : 0);
   SetTitle(m_setting->Title());
 }
 
@@ -281,7 +339,10 @@
   PLATFORM_MAIN_ONLY();
   const auto& values = *m_setting->GetValues();
   // Without a valid index nothing is written, so a value that matches no choice survives the page.
-  if (m_currentIndex < 0 || static_cast<size_t>(m_currentIndex) >= values.size()) return;
+  if (m_currentIndex < 0 || static_cast<size_t>(m_currentIndex) >= values.size()) {
+    LogUnsaved(*m_setting, m_currentIndex, values.size());
+    return;
+  }
   m_setting->SetValue(values[m_currentIndex]);
 }
 
@@ -346,6 +407,13 @@
   m_currentIndex = path.row;
   if (m_updateOnSelect) SaveValue();
   m_currentIndex = m_setting->IndexOfValue();
+  // The tapped row does not become the current one when the delegate refuses the change, when an
+  // earlier choice has the same value, or when the page does not store on select.
+  if (m_currentIndex != path.row) {
+    LogProblem(Describe(*m_setting) + ": row " + std::to_string(path.row) +
+               " was tapped, but the stored value is at index " + std::to_string(m_currentIndex) +
+               (m_updateOnSelect ? "" : "; the page does not store on select"));
+  }
   list.Reload();
 }
 
